Outside Windows, `CodePage::Decode` refuses code pages that the system's converter can read but lists under a name instead of a number: the ISO 8859 family (28591 to 28606), KOI8-R and KOI8-U (20866 and 21866), and the Macintosh pages 10000, 10006, 10007, 10029 and 10081. A caller that then falls back to Windows-1252 shows wrong letters without any warning. These numbers should decode whenever the installed converter has the encoding. Numbers that already work must give the same text as now, and unknown numbers or invalid bytes must still return nullopt.

In the iconv branch, `Decode` builds exactly one name, "CP" followed by the number, and gives up if `iconv_open` does not accept it. That suits the DOS and Windows pages, because iconv lists 437, 850 or 1250 in that form. It does not suit numbers that only Windows assigns. ISO 8859-15 is 28605 there and Macintosh Roman is 10000, while iconv usually lists them as ISO-8859-15 and MACINTOSH. The encoding is usually present, but we ask for it under a name that the converter probably does not have.

The Windows branch has no such problem, since it passes the number straight to `MultiByteToWideChar`. The same file can therefore read correctly on Windows and be refused elsewhere. The refusal matters because of what callers do with it: `DbfLezer.cpp` falls back to `Windows1252` when `Decode` returns nullopt. That fallback accepts every byte, so the user gets plausible but wrong characters instead of an error. I still have to check which numbers `codePagina_` can hold, but Macintosh pages are probably among them, because dBase files can declare those.

Take the single byte 0x8E with code page 10000. Today the name is "CP10000", `iconv_open` most likely fails, and `Decode` returns nullopt; a fallback to Windows-1252 then yields "Ž". With the new lookup, "CP10000" is still tried first, then "MACINTOSH", and the byte decodes to "é". Likewise, byte 0xA4 with code page 28605 is refused today under "CP28605", and Windows-1252 would make it "¤". Opened as "ISO-8859-15", it becomes "€".

I keep the "CP" name as the first attempt instead of consulting the table first. Any number that opens today then opens the same converter as before, so its text cannot change. This matters for 10007, which some iconv implementations already know as CP10007. The other names come into play only after a failure that currently ends in nullopt.

The ISO 8859 pages need no table rows, because the part number is the code page minus 28590. The range 28591 to 28606 covers parts 1 to 16. Part 12 was never published, so 28602 leads to a name that iconv should refuse, and the result is still nullopt. The remaining pages follow no formula and get a small table. Spelling differs between iconv implementations, with or without a hyphen in the Macintosh names, so a code page may have several rows and the first name that opens wins. If the local iconv lacks an encoding altogether, as may well happen with Macintosh Greek, `Decode` refuses it as it does now.

I considered decoding these pages with tables of our own, as `Windows1252` does, but that would duplicate data that the system already ships. Making the callers translate numbers into names is no better: the signature takes a number, and the difference between the platforms belongs in this layer. The lookup goes into a function in an unnamed namespace, compiled only outside Windows, so the interface stays as it is. It returns the same failure value as `iconv_open`, so the check that follows in `Decode` needs no change.

The cost is small. A number that opens at once still takes one `iconv_open` call. A number that nobody knows takes one call as well, or two if it lies in the ISO range, while a listed page takes at most three. Bytes that are invalid in the chosen encoding are still refused by the conversion itself, because only the opening of the converter changes.

A test should pin down byte 0x8E under 10000 as "é" and byte 0xA4 under 28605 as "€", and check that an unassigned number such as 99999 still gives nullopt. Since the available encodings depend on the installed iconv, the Macintosh case should probably be skipped where that converter is absent. A comparison of a common page such as 850 with a fixed expected text would guard the promise that numbers which work today keep their result.

@@ -2,7 +2,8 @@
  * Turns bytes in older encodings into a QString. Windows-1252 is read by a table of its own that
  * accepts every byte, and it also serves as the fallback when text is not valid UTF-8. Other code
  * pages go to the system's converter, which refuses invalid input, so only Decode can return
- * nullopt.
+ * nullopt. Code pages are numbered as Windows numbers them; where iconv lists one under a name
+ * instead, OpenIconv finds that name.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +17,50 @@
 #endif
 
 namespace platform::CodePage {
+
+#ifndef Q_OS_WIN
+namespace {
+
+struct IconvNaam {
+    int codePage;
+    const char* naam;
+};
+
+// Code pages that iconv may not know as "CP" plus the number. The spelling differs between iconv
+// implementations, so a code page can have more than one row; the first name that opens is used.
+constexpr IconvNaam iconvNamen[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
+
+// A converter from `codePage` to UTF-8, or (iconv_t)-1 as iconv_open gives it when no name is known.
+iconv_t OpenIconv(int codePage) {
+    const iconv_t mislukt = reinterpret_cast<iconv_t>(-1);
+    const QByteArray cpNaam = "CP" + QByteArray::number(codePage);
+    iconv_t cd = iconv_open("UTF-8", cpNaam.constData());
+    if (cd != mislukt) return cd;
+    // 28591 is ISO 8859-1, 28605 is ISO 8859-15, and so on.
+    if (codePage >= 28591 && codePage <= 28606) {
+        const QByteArray isoNaam = "ISO-8859-" + QByteArray::number(codePage - 28590);
+        return iconv_open("UTF-8", isoNaam.constData());
+    }
+    for (const IconvNaam& n : iconvNamen) {
+        if (n.codePage != codePage) continue;
+        cd = iconv_open("UTF-8", n.naam);
+        if (cd != mislukt) return cd;
+    }
+    return mislukt;
+}
+
+} // namespace
+#endif
 
 QString Windows1252(QByteArrayView bytes) {
     static constexpr char16_t hoog[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -50,6 +95,7 @@
     if (bytes.isEmpty()) return QString();
     if (codePage == 1252) return Windows1252(bytes);
 #ifdef Q_OS_WIN
+    // Windows takes the number itself, so the names that iconv needs play no part here.
     // The first call only measures the length and checks the bytes; the second fills the buffer.
     const int n = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, bytes.constData(),
                                       static_cast<int>(bytes.size()), nullptr, 0);
@@ -59,8 +105,7 @@
                         static_cast<int>(bytes.size()), uit.data(), n);
     return QString::fromStdWString(uit);
 #else
-    const QByteArray naam = "CP" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open("UTF-8", naam.constData());
+    iconv_t cd = OpenIconv(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     QByteArray in = bytes;
     // A UTF-8 character takes at most four bytes, so this leaves room to convert everything in one
